The packet reader and the small answering server in the fault relay tests misreport what they see. A TLS record of fewer than eight bytes is never recognised. A stream that breaks off inside a packet looks like a clean end, and the wait starts over with every piece that arrives. The server calls a silent or failed connection ended, and keeps the previous connection's ending while a new one is open. The relay's checks rest on these answers, so each case should be reported as what it is, and stopping the server should not wait on a silent client.

The checks on the relay are only as good as the two helpers that observe it. PacketReader turns a socket into whole packets or a short marker for what came instead, and AnsweringServer turns those markers into the ending a test compares. Both give a wrong answer in several cases, and most of these mistakes lean towards the harmless-looking result, "end" or "<nothing>".

The first fault is in lengthOfFirst. It returns 0 while m_buffer holds fewer than 8 bytes, whatever the first byte is. Eight bytes is the size of a TDS header, but a TLS record has a 5-byte header, and the return expression already adds 5 for it. A record whose body is 0, 1 or 2 bytes long is complete at 5, 6 or 7 bytes, and the reader still treats it as an unfinished header.

Take tlsRecord("x"), which is 6 bytes: 0x17, 3, 3, 0, 1 and the letter. Under the present lines the size 6 is below 8, so the length is 0, the reader polls again, and with the default wait it returns "<nothing>" after 20 seconds although the whole record is in its buffer. When the minimum depends on the first byte, 6 is at least 5, the length comes out as 5 + 1 = 6, and the record is returned at once. A TDS packet still needs its 8 bytes, so nothing changes for it.

The second fault is the end of the stream. When recv returns 0 the reader returns an empty string even if m_buffer still holds part of a packet. If the peer sends the whole packet tdsPacket(1, "whole"), then 5 bytes of another, and closes, the second call to next gives "", exactly as if the peer had closed between packets. For a relay that promises to pass packets whole, that is a difference a test should notice. I want a separate marker, "<cut>", when bytes are left over, and the empty string only when the buffer is empty.

The third fault is the wait. The poll call gets the full wait on each turn of the loop, and the loop turns once for every piece that arrives. A peer that sends one byte every 50 ms keeps next(300ms) going for as long as it sends. Computing one deadline before the loop and polling for what remains makes the argument mean what callers expect. The remainder has to be clamped at zero, because a negative timeout makes poll wait without limit, and rounding it up avoids spinning through the last fraction of a millisecond.

Next to that, a negative result from poll is not distinguished today: only 0 is tested, so a failed poll falls through to a recv that may block past the wait. Going round again on EINTR and returning the existing "<error>" marker otherwise closes that gap. With a single deadline, going round again does not lengthen the wait.

AnsweringServer then misreads the markers. Any result that is empty or starts with '<' ends the inner loop, and everything except "<reset>" is noted as "end". So a connection that is merely silent for the default 20 seconds is recorded as ended and closed by the server itself, and a read error is recorded as a clean end as well. A row that expects the server to see "end" could pass for the wrong reason.

I considered giving the server a much longer wait, but that only moves the problem and makes the destructor worse, since it joins the thread while the thread may be sitting in next. Instead the server reads in short turns of 100 ms and treats "<nothing>" as a reason to carry on unless the destructor has asked it to stop. An atomic flag is enough, and the buffer inside PacketReader keeps a partly received packet across turns. The alternative is to store the accepted descriptor and shut it down from the destructor, which needs more locking and care around the moment of accept for no real gain in a test.

The order in the destructor matters a little. The flag is set before the listener is shut down, so a thread that leaves its connection because of the flag either finds accept failing or takes one more pending connection and leaves that one the same way within a turn. Stopping then costs about 100 ms with a silent client, where today the join can last up to 20 seconds.

The last fault is that m_ending is never cleared. The comment on ending() promises "" while the connection lasts, but after one connection has ended, the next one starts with the old value still there. Suppose a client asks "1" and closes, and a second client connects and gets its answer: ending() says "end" now, while the second connection is plainly open. Clearing it under the mutex right after accept, before anything is read, means that a client which has an answer can rely on seeing the empty string. The existing checks read an ending before they open another connection, so I expect no conflict there.

For the text of the ending I derive it from the marker by dropping the angle brackets, so "reset" stays as it is, and "cut" and "error" appear as themselves. The empty string remains "end". That keeps the reader as the one place where outcomes are named.

The tests should exercise the helpers without the relay, because a failure must point at the helper and because how the relay itself treats very short records is a separate matter. A socketpair serves for the reader, and a Client that connects straight to the server's port serves for the server. FaultRelay's constructor from int is explicit, so a Client constructor taking a port is not ambiguous with the one taking a relay.

The cases to pin down are records of 0, 1 and 2 body bytes sent one at a time, a header that arrives in two pieces, a stream ending after 0, 5 and 9 bytes of a second packet, and the server's endings over two successive connections. The wait needs care to avoid a flaky time limit. A thread sends single bytes every 50 ms until the reader has answered, or at most 400 of them, which is some 20 seconds, from a packet of 1008 bytes that therefore never completes. The reader must return "<nothing>" before the 400 are used up, and after the remainder is sent it must return the packet intact.

Everything stays within this test file and standard facilities. The one new include is for std::max, and std::chrono::ceil needs C++17, which the if statement with an initialiser in next already requires.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,13 +71,17 @@
 }
 
 // Whole packets (or TLS records) read from a socket one at a time, or
-// what came instead: "" at the end of the stream, "<reset>" for a reset,
-// "<nothing>" when nothing came within the wait.
+// what came instead: "" at the end of the stream, "<cut>" when it ended
+// inside a packet, "<reset>" for a reset, "<error>" for any other failure,
+// "<nothing>" when no whole packet came within the wait (what came of one
+// is kept for the next call).
 class PacketReader {
 public:
     explicit PacketReader(int fd) : m_fd(fd) {}
     std::string next(std::chrono::milliseconds wait = 20s)
     {
+        // One wait for the whole packet, however many pieces it comes in.
+        const Clock::time_point until = Clock::now() + wait;
         for (;;) {
             if (const size_t length = lengthOfFirst(); length && m_buffer.size() >= length) {
                 std::string packet = m_buffer.substr(0, length);
@@ -84,14 +89,21 @@
                 return packet;
             }
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(wait.count())) == 0)
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready == 0)
                 return "<nothing>";
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return "<error>";
+            }
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n < 0)
                 return errno == ECONNRESET ? "<reset>" : "<error>";
             if (n == 0)
-                return "";
+                return m_buffer.empty() ? "" : "<cut>";
             m_buffer.append(buffer, size_t(n));
         }
     }
@@ -100,9 +112,13 @@
     size_t lengthOfFirst() const
     {
         const auto b = [&](size_t i) { return static_cast<unsigned char>(m_buffer[i]); };
-        if (m_buffer.size() < 8)
+        if (m_buffer.empty())
             return 0;
-        return b(0) == 0x17 ? 5 + (size_t(b(3)) << 8 | b(4)) : size_t(b(2)) << 8 | b(3);
+        // A whole TLS record can be shorter than a TDS header.
+        const bool tls = b(0) == 0x17;
+        if (m_buffer.size() < (tls ? 5u : 8u))
+            return 0;
+        return tls ? 5 + (size_t(b(3)) << 8 | b(4)) : size_t(b(2)) << 8 | b(3);
     }
     int m_fd;
     std::string m_buffer;
@@ -127,12 +143,14 @@
     }
     ~AnsweringServer()
     {
+        m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
     int port() const { return m_port; }
-    // How the last connection ended ("end", "reset"), or "" while it lasts.
+    // How the last connection ended ("end", "cut" inside a packet, "reset",
+    // "error"), or "" while it lasts, however quiet it is.
     std::string ending() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,12 +169,23 @@
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_ending.clear();
+            }
             PacketReader reader(fd);
             for (;;) {
-                const std::string packet = reader.next();
+                // Short turns, so that a quiet client does not keep the
+                // server from stopping; quiet is not an ending.
+                const std::string packet = reader.next(100ms);
+                if (packet == "<nothing>") {
+                    if (m_stopping)
+                        break;
+                    continue;
+                }
                 if (packet.empty() || packet[0] == '<') {
                     const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_ending = packet == "<reset>" ? "reset" : "end";
+                    m_ending = packet.empty() ? "end" : packet.substr(1, packet.size() - 2);
                     break;
                 }
                 {
@@ -171,15 +200,32 @@
     }
     int m_listener = -1;
     int m_port = 0;
+    std::atomic<bool> m_stopping{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::string m_ending;
     std::string m_received;
 };
 
-// A client of the relay that sends one packet and reads the answer.
+// Two sockets joined to each other, to test the reader without a relay.
+struct SocketPair {
+    SocketPair() { joined = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0; }
+    ~SocketPair()
+    {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    int fds[2] = {-1, -1};
+    bool joined = false;
+};
+
+// A client of the relay, or of the server at a port itself, that sends one
+// packet and reads the answer.
 struct Client {
-    explicit Client(const FaultRelay& relay) : fd(connectTo(relay.port())), reader(fd) {}
+    explicit Client(int port) : fd(connectTo(port)), reader(fd) {}
+    explicit Client(const FaultRelay& relay) : Client(relay.port()) {}
     ~Client()
     {
         if (fd >= 0)
@@ -190,7 +236,8 @@
         sendAll(fd, tls ? tlsRecord(body) : tdsPacket(1, body));
         return answer();
     }
-    // The body of the next packet, or "<end>", "<reset>", "<nothing>".
+    // The body of the next packet, or "<end>", "<cut>", "<reset>",
+    // "<error>", "<nothing>".
     std::string answer(std::chrono::milliseconds wait = 20s)
     {
         const std::string packet = reader.next(wait);
@@ -215,6 +262,96 @@
     Q_OBJECT
 
 private slots:
+    // The tests' own reader, without a relay: a TLS record shorter than a
+    // TDS header is a whole packet, and half a header is none yet.
+    void readerTakesShortPackets()
+    {
+        SocketPair pair;
+        QVERIFY(pair.joined);
+        PacketReader reader(pair.fds[0]);
+        for (const std::string& packet : {tlsRecord(""), tlsRecord("x"), tlsRecord("yz"), tdsPacket(1, "")}) {
+            sendAll(pair.fds[1], packet);
+            QCOMPARE(reader.next(), packet);
+        }
+        const std::string split = tlsRecord("x");
+        sendAll(pair.fds[1], split.substr(0, 4));
+        QCOMPARE(reader.next(100ms), std::string("<nothing>"));
+        sendAll(pair.fds[1], split.substr(4));
+        QCOMPARE(reader.next(), split);
+    }
+
+    // A stream that ends inside a packet, in its header or its body, is
+    // not one that ends between two.
+    void readerTellsACutFromAnEnd()
+    {
+        for (const size_t kept : {size_t(0), size_t(5), size_t(9)}) {
+            SocketPair pair;
+            QVERIFY(pair.joined);
+            PacketReader reader(pair.fds[0]);
+            sendAll(pair.fds[1], tdsPacket(1, "whole") + tdsPacket(1, "cut").substr(0, kept));
+            ::shutdown(pair.fds[1], SHUT_WR);
+            QCOMPARE(reader.next(), tdsPacket(1, "whole"));
+            QCOMPARE(reader.next(), std::string(kept ? "<cut>" : ""));
+        }
+    }
+
+    // The reader's wait is for the whole packet: one that trickles in does
+    // not prolong it, and is still read whole later.
+    void readerWaitsOnceForAPacket()
+    {
+        SocketPair pair;
+        QVERIFY(pair.joined);
+        PacketReader reader(pair.fds[0]);
+        const std::string slow = tdsPacket(1, std::string(1000, 'x'));
+        std::atomic<bool> answered{false};
+        std::atomic<int> sent{0};
+        std::thread trickle([&] {
+            while (!answered && sent < 400) {
+                sendAll(pair.fds[1], slow.substr(size_t(sent++), 1));
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+        const std::string came = reader.next(300ms);
+        answered = true;
+        trickle.join();
+        QCOMPARE(came, std::string("<nothing>"));
+        QVERIFY(sent.load() < 400);
+        sendAll(pair.fds[1], slow.substr(size_t(sent.load())));
+        QCOMPARE(reader.next(), slow);
+    }
+
+    // The tests' own server, without a relay: each connection has its own
+    // ending, and none while it is open, quiet or not.
+    void serverTellsHowEachConnectionEnded()
+    {
+        AnsweringServer server;
+        {
+            Client client(server.port());
+            QCOMPARE(client.ask("1"), std::string("re:1"));
+            QCOMPARE(client.answer(300ms), std::string("<nothing>"));
+            QCOMPARE(server.ending(), std::string());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(server.ending()), QStringLiteral("end"), 20000);
+        {
+            Client client(server.port());
+            QCOMPARE(client.ask("2", true), std::string("re:2"));
+            QCOMPARE(server.ending(), std::string());
+            sendAll(client.fd, tdsPacket(1, "3").substr(0, 5));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(server.ending()), QStringLiteral("cut"), 20000);
+        QCOMPARE(server.received(), std::string("1|2|"));
+    }
+
+    // A server that stops closes the connection it still has.
+    void serverStopsWithAConnectionOpen()
+    {
+        auto server = std::make_unique<AnsweringServer>();
+        Client client(server->port());
+        QCOMPARE(client.ask("1"), std::string("re:1"));
+        server.reset();
+        QCOMPARE(client.answer(), std::string("<end>"));
+    }
+
     // Packets pass whole both ways, split or merged as they may be in the
     // reads, and are counted in their framing: TDS packets, then TLS
     // records; what the client sent is kept as sent.
